The test for sequences cut between reads only covers cuts that end in the Right arrow key. It should also cover a cut cursor report, a cut key release and a cut unknown sequence that must be dropped whole, and check that nothing stays pending afterwards. Terminals can split any of these across reads.

The cut test feeds each list of parts to a fresh KeyParser and collects the events. It then compares them with one fixed value, a press of Key::Right. All four entries in cuts are therefore spellings of the same key. The parser also promises to keep any sequence cut between two reads, and it can return a CursorReport as well as a KeyEvent. A regression that lost the first half of a cursor reply, or the kind of event after the colon, would pass this test unnoticed.

The fixed expectation is what stands in the way. If I put the parts "\x1b[12;" and "40R" into the present table, the loop collects CursorReport{12, 40} and the check fails, because it still wants Key::Right. So I let each entry carry its own expected events. I could write separate blocks for the new inputs instead, but that would repeat the loop that feeds the parts and collects the events. With a small struct and a structured binding, the name parts stays and the body of the loop can stay almost as it is.

Three new inputs seem worth pinning. The cursor reply is cut between its two numbers, so the row has to survive until the column arrives. The release of the space key is cut right after the colon, so "\x1b[32;1:" followed by "3u" must give KeyKind::Release and not a press. The unknown sequence "\x1b[15" followed by "~q" must give just the character q. If the parser forgot the first part, the tilde would show up as an extra character, and the comparison would catch it.

I also check pending() once all parts are fed. Every entry ends with a complete sequence or a plain character, so nothing should be kept, and a leftover could swallow the next key. The four arrow entries keep their parts and still expect Key::Right. The new expectations follow from the contract of KeyParser, which completes cut sequences and drops unknown ones whole, so the parser itself should need no change.

@@ -76,9 +76,21 @@
 }
 
 TEST(KeyParser, ASequenceCutBetweenReadsIsCompletedByTheNext) {
-  const std::vector<std::string> cuts[] = {
-      {"\x1b", "[C"}, {"\x1b[", "C"}, {"\x1b", "O", "C"}, {"\x1b[1;", "1:1C"}};
-  for (const std::vector<std::string>& parts : cuts) {
+  struct Cut {
+    std::vector<std::string> parts;
+    std::vector<InputEvent> expected;
+  };
+  const Cut cuts[] = {
+      {{"\x1b", "[C"}, {press(Key::Right)}},
+      {{"\x1b[", "C"}, {press(Key::Right)}},
+      {{"\x1b", "O", "C"}, {press(Key::Right)}},
+      {{"\x1b[1;", "1:1C"}, {press(Key::Right)}},
+      {{"\x1b[12;", "40R"}, {CursorReport{12, 40}}},
+      {{"\x1b[32;1:", "3u"}, {KeyEvent{Key::Char, ' ', {}, KeyKind::Release}}},
+      // A sequence that is not a key is dropped whole, even when its end comes later.
+      {{"\x1b[15", "~q"}, {character('q')}},
+  };
+  for (const auto& [parts, expected] : cuts) {
     SCOPED_TRACE(::testing::PrintToString(parts));
     KeyParser parser;
     std::vector<InputEvent> events;
@@ -87,7 +99,8 @@
       // show up as an extra event.
       for (const InputEvent& e : parser.feed(part)) events.push_back(e);
     }
-    EXPECT_EQ(events, std::vector<InputEvent>{press(Key::Right)});
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(parser.pending());
   }
   KeyParser parser;
   // A character can be cut as well: two of its three UTF-8 bytes give no event yet.
